Four of the event tests only put shared state back if they run to their last line. When an assertion fails part way, the mouse button can stay held, the extra main window is left undisposed, and the scripted feeder stays installed although it refers to a local variable of a finished test. The toolkit-wait test can likewise leave behind a pending callback that refers to its own local. One failure can then disturb later tests in the same process and hide the real cause. Those four tests should clean up however they end, with their checks unchanged.

A failed ASSERT_TRUE returns from the test body at once, so whatever the body does on its last line is skipped. AFeederScriptsInputAndQuitsWhenItEnds calls set_feeder(nullptr) only at the very end, and TheMainWindowsCloseBoxAsksToQuitAndOthersAreClicks calls dispose_window(main) only at the very end. Both calls come after several fatal assertions. The feeder and the window belong to the layer rather than to the test object, so they outlive a body that stops early.

The feeder is the worst of these because its lambda captures steps by reference. Suppose the first wait delivers '1' and the second ASSERT_TRUE fails with steps at 1. Today the body returns, steps is gone, and the feeder is still installed. wait_next_event asks the feeder for its next step whenever the queue is empty and the mask admits input, so a later test's wait would probably compare and increment a dead stack slot, then post a key that the later test never asked for. With the feeder cleared as the scope ends, the same failure leaves no script behind. Whether close_application also drops the feeder still has to be checked, but the test should not depend on that.

The mouse test has a similar problem at a different point. It sends the press, asserts that the record arrives, and sends the release only after that assertion. If wait_next_event returns false for mDownMask, the release is never sent and button() probably goes on reporting a held button. The fix here is a matter of order. I keep the wait's result in took_press, check button() while the press is still held, send the release, and only then assert took_press. The mouseDown record is already in r by then, and send does not touch r, so the checks on where, modifiers and window still read the press. In a passing run the sequence of events is the same as today.

The toolkit-wait test hands QTimer::singleShot a lambda that writes to the local fired. If wait_for_toolkit ever came back without letting Qt run, which is just the kind of fault this test exists to catch, the callback would still be pending when fired goes away. Passing a local QObject as the context ties the callback to that object, and Qt does not call it once the object is destroyed. The object is declared after fired, so it is destroyed first. The callback still comes due at once, so the first wait should end well within its 120 ticks as before.

For the feeder and the window I want a small scope guard that runs a function in its destructor. The obvious alternative is a TearDown in the fixture that clears the feeder and disposes of any extra window. That would come too late for the feeder, because steps is already gone when TearDown runs, and it would put the clean-up for two tests in a place where a reader of those tests would not look. Turning the assertions into EXPECT_TRUE would also avoid the early return, but the checks after a failed wait would then read a record that says nothing useful.

Declaration order matters for the guards. In the feeder test the guard has to come after steps, so that it is destroyed first and the feeder is cleared while its count still exists. In the close-box test it comes directly after new_window, so it also covers the drain and every assertion below it. The main window is still disposed of before the fixture takes down window_, which is the order a passing run has today.

The guard is not copyable, since a copy would run its function twice, and dispose_window must not be called twice on the same window. It holds a std::function, which needs the functional header, and it moves its argument, which needs utility.

No expected value changes, so a passing run should give the same results as before. The difference shows only when an assertion fails. I don't think that deserves a test of its own here, since it would need a deliberately failing test. Making one of the ASSERT_TRUE lines fail by hand and watching the tests that follow is a sufficient check.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/ui/events.h"
@@ -51,6 +53,19 @@
     void send(QEvent* e) { QApplication::sendEvent(content_widget(window_), e); }
 };
 
+// Runs a function when the scope that holds it ends. A failed ASSERT returns from the test body at
+// once and passes over a clean-up written as the body's last line; one held here still runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
 // Only what and message are set; every other field keeps what EventRecord's default construction
 // gives it.
 EventRecord posted(std::int16_t what, std::uint32_t message = 0) {
@@ -86,10 +101,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 20), QPointF(60, 120), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     EventRecord r;
-    ASSERT_TRUE(wait_next_event(mDownMask, &r, 0));
+    const bool took_press = wait_next_event(mDownMask, &r, 0);
     // button() reports the press as held until the release below is sent.
     EXPECT_TRUE(button());
+    // Sent before the assertion can end the test, so that a missing record does not leave the
+    // button held for the tests that follow.
     send(&release);
+    ASSERT_TRUE(took_press);
     EXPECT_EQ(r.what, mouseDown);
     // where takes the global position with the vertical coordinate first, so global (x 60, y 120)
     // becomes {120, 60}.
@@ -168,7 +186,10 @@
     queued.message = 'q';
     post_event(queued);
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    // The callback goes with this object, so it cannot write to fired after the test has ended,
+    // even if neither wait lets Qt run.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] { fired = true; });
     std::uint32_t start = ticks();
     // The zero-delay Qt timer runs on the first pass, so the wait returns true long before 120
     // ticks.
@@ -237,6 +258,8 @@
     m.visible = true;
     m.bounds = Rect{100, 400, 300, 700};
     Window* main = new_window(m);
+    // A second main window must not outlive this test, whichever assertion ends it.
+    const AtScopeEnd disposal([main] { dispose_window(main); });
     // Drained so that records from the new window cannot come before the close.
     drain();
     QCloseEvent close;
@@ -256,7 +279,6 @@
     EXPECT_EQ(r.what, mouseDown);
     EXPECT_EQ(r.part, inGoAway);
     EXPECT_EQ(r.window, window_);
-    dispose_window(main);
 }
 
 // The keypad modifier gives the same character a different virtual key. F5 gives ch_function and
@@ -304,6 +326,9 @@
 
 TEST_F(Events, AFeederScriptsInputAndQuitsWhenItEnds) {
     int steps = 0;
+    // Declared after steps, so that the feeder is cleared before the count it refers to goes away,
+    // also when an assertion ends the test early.
+    const AtScopeEnd unscript([] { set_feeder(nullptr); });
     // Waits call the feeder, and each call posts one key. After two steps it returns false, and
     // Quit is queued in its place.
     set_feeder([&] {
@@ -328,7 +353,6 @@
     EXPECT_EQ(r.message, ae_quit);
     // Taking that Quit leaves the queue empty.
     EXPECT_FALSE(event_avail(everyEvent, &r));
-    set_feeder(nullptr);
 }
 
 // The preferences' double-click time, in milliseconds, replaces the
